The randomized comparison of the child index with an ordered map is meant to cover case variants, but its names are drawn independently. Two long names that differ in case alone therefore practically never turn up. Names too long to be kept in the slot are thus not tested under a second spelling, nor against a name that differs in one byte. Please make the child index tests cover both for short and long names, in both case modes, and check that removing the remaining keys one by one leaves the others reachable. The existing checks must stay.

The randomized test compares FSChildrenSpeedup with a std::map that uses the same RuntimeStringCmp, which is a good oracle. Its weak point is the input. Each name gets a random length from 1 to 24, and each byte is drawn from the six characters a, A, b, B, 0xe9 and the full stop. The comment there says that folded collisions and repeated names are frequent, but this holds for very short names only.

The arithmetic shows why. Under folding, one position of two independent draws agrees with probability 10/36: a third squared for each of the two letters, plus a sixth squared for each of the other two characters. For two names of 17 bytes that is about one chance in three billion. With 600 names per mode, a long name practically never meets its own respelling.

This matters because the index treats long names differently. A slot of FSChildrenSpeedup keeps up to 16 bytes in place and points to owned heap memory for anything longer. A lookup of a heap-stored name under another spelling depends on both the hash and the comparison folding every byte. If either of them missed a byte near the end of a long name, the present sequence would most likely still pass.

I could raise the number of names or steps, but the probability falls exponentially with the length, so no reasonable count helps. Shrinking the alphabet to a and A would create collisions, but it would lose the byte 0xe9 and the full stop, which must not fold. It is better to keep the draw and derive related names from it.

So each drawn name brings two relatives into the list. One is the same name with the case of its ASCII letters swapped, and the other has its last byte replaced by x. Since x is not among the six characters, the second relative differs from the drawn name in either mode. For a draw of "aAb." the list receives "aAb.", "AaB." and "aAbx". Today the same draw contributes "aAb." alone.

The list must still hold exactly as many names as there are nodes, because one index i selects both names[i] and nodes[i]. The loop therefore runs until names has reached nodes.size(), and 600 is a multiple of three, so 200 families fill it exactly. The random sequence changes, but the seeds stay fixed, so each mode remains repeatable. The steps themselves need no new rule, since they pick adds, removals and probes from this list, and a removal now often uses a spelling other than the stored one.

I also want the test to prove that it reaches the case it exists for, because the old comment claimed more than the data delivered. When emplace refuses a name, its iterator points to the stored entry. If the name is longer than 16 bytes and the stored key is spelled differently, I count it. At the end the count must be above zero without case sensitivity. With case sensitivity it must be zero, because there only an identical key is refused. The existing assertion on the return value of add stays as it is.

Random input is still a poor way to pin down a single byte position, so I add a small deterministic test beside it. It fills one index with runs of the letter a of length 1 to 40, so each name is a proper prefix of the next. It then looks up each name with one byte changed, for every position in turn. The lengths reach well past the 16 bytes that fit in a slot, and they also pass through the multiples of eight at which FSNameHash moves to another word.

Take the 17-byte name with its last byte changed to A. Without case sensitivity, find must answer 1 and give &nodes[16]; with it, find must answer 0 and leave found null. When that same byte becomes 0xe1 instead, which is a with the high bit set, find must answer 0 in both modes. Under the present lines no such lookup of a 17-byte name is made on purpose. A run of 41 letters must also be absent, which checks that the longest key does not match a name that merely begins with it.

The last part concerns removal. After the random steps, the present code only checks that each surviving key still leads to its node. In an open-addressing table, a removal can break the path to another entry that was displaced by a collision. I therefore empty the index key by key and, after each removal, look up everything that the map still holds. Without case sensitivity the removal uses the swapped spelling, while with case sensitivity it must use the stored one, because the swapped spelling would usually be another key.

Emptying costs a quadratic number of lookups, but at most 600 keys can survive, so at most about 180,000 lookups are made per mode. That is acceptable for a unit test. I use ASSERT inside this loop, because one broken run would otherwise repeat the same failure for every remaining key.

The case swap goes into a small helper in the anonymous namespace, since both the name list and the emptying loop need it. It tests the ASCII ranges explicitly instead of calling std::toupper, whose result depends on the locale and whose argument must not be a negative char. The byte 0xe9 therefore passes through unchanged, as the index requires. I include cstddef directly because the new loops use std::size_t as well.

All the expectations follow from the documented contract: add answers 0 or -1, find answers 1 or 0, and names equal in the case mode are one key. I keep the number 16 as a literal, with its meaning in a comment, because kInlineName is private to the index. If that limit changes, the tests stay correct, although the counter would then probably need a new threshold. Nothing outside the tests has to change.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name with the case of its ASCII letters swapped: the same key without case sensitivity.
+// Bytes 128-255 stay, as they never fold.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
 
 // Without case sensitivity, ASCII letters fold to upper case before comparing, and a proper prefix
 // orders first, so "ab" comes before "ABc".
@@ -73,9 +84,36 @@
     EXPECT_EQ(&second, found);
 }
 
+// Runs of one letter, each a proper prefix of the next, with lengths well past the 16 bytes that
+// fit in a slot. A change of any single byte must count, wherever it stands in the name.
+TEST(ChildIndex, EveryByteOfANameCounts) {
+    for (bool caseSensitive : {true, false}) {
+        std::vector<FSSubclientNode> nodes(40);
+        FSChildrenSpeedup index(caseSensitive);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(0, index.add(std::string(i + 1, 'a').c_str(), &nodes[i])) << i;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (std::size_t at = 0; at <= i; ++at) {
+                std::string name(i + 1, 'a');
+                FSSubclientNode* found = nullptr;
+                // The other case in one place: the same key only when case is ignored.
+                name[at] = 'A';
+                EXPECT_EQ(caseSensitive ? 0 : 1, index.find(name.c_str(), &found)) << name;
+                EXPECT_EQ(caseSensitive ? nullptr : &nodes[i], found) << name;
+                // 'a' with the high bit set is another byte in both modes.
+                name[at] = '\xe1';
+                EXPECT_EQ(0, index.find(name.c_str(), nullptr)) << name;
+            }
+        }
+        // One letter more than the longest key.
+        EXPECT_EQ(0, index.find(std::string(nodes.size() + 1, 'a').c_str(), nullptr));
+    }
+}
+
 // Adds, lookups and removals on a growing index answer as an ordered map
 // with the same comparator: names of every length around the in-slot limit,
-// case variants, removals in the middle of collision runs.
+// each with its case variant and a name that differs in the last byte,
+// removals in the middle of collision runs.
 TEST(ChildIndex, AnswersAsAnOrderedMap) {
     CaptureLog quiet(-1);
     for (bool caseSensitive : {true, false}) {
@@ -83,17 +121,23 @@
         std::mt19937 random(caseSensitive ? 7 : 8);
         std::vector<FSSubclientNode> nodes(600);
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // Lengths run from 1 to 24 over six characters that include case pairs, so folded
-            // collisions and repeated names are frequent.
+        while (names.size() < nodes.size()) {
+            // Lengths run from 1 to 24 over six characters that include case pairs. Only short
+            // names repeat or collide by chance, so each draw brings its case variant along.
             std::string name(1 + random() % 24, 'x');
             for (char& c : name)
                 c = "aAbB\xe9."[random() % 6];
+            names.push_back(name);
+            names.push_back(swapCase(name));
+            // 'x' is none of the six characters, so this is a different key in both modes.
+            name.back() = 'x';
             names.push_back(name);
         }
         FSChildrenSpeedup index(caseSensitive);
         // An ordered map with the same comparator is the oracle for every answer.
         std::map<std::string, FSSubclientNode*, RuntimeStringCmp> reference{RuntimeStringCmp(caseSensitive)};
+        // Refused adds of a name too long for a slot whose stored key is spelled differently.
+        int longRespelled = 0;
         for (int step = 0; step < 4000; ++step) {
             const std::size_t i = random() % nodes.size();
             const std::string& name = names[i];
@@ -103,7 +147,9 @@
                 reference.erase(name);
             } else {
                 // emplace refuses an equivalent key, and then the index must answer -1 too.
-                const bool added = reference.emplace(name, &nodes[i]).second;
+                const auto [entry, added] = reference.emplace(name, &nodes[i]);
+                if (!added && name.size() > 16 && entry->first != name)
+                    ++longRespelled;
                 ASSERT_EQ(added ? 0 : -1, index.add(name.c_str(), &nodes[i])) << name;
             }
             const std::string& probe = names[random() % names.size()];
@@ -120,6 +166,22 @@
             EXPECT_EQ(1, index.find(name.c_str(), &found));
             EXPECT_EQ(node, found);
         }
+        // The steps must have met long case variants, which are one key only when case is ignored.
+        EXPECT_EQ(!caseSensitive, longRespelled > 0);
+        // Emptying the index key by key, under the other spelling where that is the same key, must
+        // leave the remaining keys reachable after each removal.
+        while (!reference.empty()) {
+            const std::string stored = reference.begin()->first;
+            const std::string gone = caseSensitive ? stored : swapCase(stored);
+            index.remove(gone.c_str());
+            reference.erase(reference.begin());
+            ASSERT_EQ(0, index.find(stored.c_str(), nullptr)) << stored;
+            for (const auto& [name, node] : reference) {
+                FSSubclientNode* found = nullptr;
+                ASSERT_EQ(1, index.find(name.c_str(), &found)) << name << " after removing " << gone;
+                ASSERT_EQ(node, found) << name << " after removing " << gone;
+            }
+        }
     }
 }
 
